When the system cannot report on a started program, Program::wait() yields exit status 0 and isRunning() answers true, so a test can pass wrongly or poll forever. Such failures should surface as errors, and a signal that merely interrupts wait() should not cut it short.

Both member functions ignore what the system call returns. In wait(), `status` starts at 0 and waitpid() fills it only when it succeeds. If the call fails, the 0 remains, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit. isRunning() has the same flaw: `end` is zeroed, a failed waitid() leaves si_pid at 0 in practice, and 0 is the value that means the child is still running.

Two failures matter here. With EINTR, a signal handled in the test process breaks off the waiting while the child is still alive, so the present code reads the output files too early and reports 0. The right response is to call waitpid() again. With ECHILD there is no child left to collect, for example because SIGCHLD was inherited as ignored or because wait() has already collected it. Repeating the call cannot help then, so I throw std::runtime_error, the standard exception for a failure at run time. Returning the -1 that ProgramResult has as its default status would be ambiguous, since wait() gives negated signal numbers and -1 would read as SIGHUP.

isRunning() needs no loop, because it passes WNOHANG and therefore does not block. It only has to check the result of waitid() before it trusts si_pid. The meaning of si_pid after a successful call stays as it is. One consequence for callers is that isRunning() after wait(), or a second wait(), now throws instead of answering true or 0. The header already says that wait() must be called once, so correct callers should not be affected.

Take a child that exits with 3 while a handled signal arrives during the waiting. Today waitpid() returns -1 with EINTR and wait() reports 0; with the loop it waits again and reports 3. If the child has already been collected, wait() reports 0 today and will throw. A test should pin down both cases, and also that isRunning() throws once the child has been collected.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
@@ -91,7 +92,10 @@
   siginfo_t end{};
   // WNOWAIT leaves an ended child waitable, so wait() can still collect it. `end` is zeroed first,
   // so si_pid stays 0 while the child runs.
-  waitid(P_PID, static_cast<id_t>(process_), &end, WEXITED | WNOHANG | WNOWAIT);
+  if (waitid(P_PID, static_cast<id_t>(process_), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Without this, a child that is already collected would seem to run forever.
+    throw std::runtime_error("no state of the process");
+  }
   return end.si_pid == 0;
 }
 
@@ -105,7 +109,15 @@
 
 ProgramResult Program::wait() const {
   int status = 0;
-  waitpid(static_cast<pid_t>(process_), &status, 0);
+  pid_t ended = 0;
+  // A signal that this process handles can break off the waiting while the child still runs.
+  do {
+    ended = waitpid(static_cast<pid_t>(process_), &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    // `status` is still 0 here, which would pass for a successful exit.
+    throw std::runtime_error("no exit status of the process");
+  }
   // A normal exit gives its status; an end by a signal gives the signal's negated number.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), contentOf(outFile_),
           contentOf(errFile_)};
